The density legend ignores whether its drawing calls succeed. When the text measurement fails, a label counts as zero pixels wide and high, so any spacing worked out from it collapses. When the ramp image cannot be drawn, the code goes straight on to the ticks and counts, which then stand beside an empty bar and say nothing about the map's colours. The legend should stay readable in both cases: text gets a sensible size when it cannot be measured, and the bar still shows its colours. When both calls succeed, the legend must look as it does today.

Two calls in this file can fail without anyone noticing. `Extent` starts from `SIZE size{0, 0}`, calls `GetTextExtentPoint32A` and returns `size` whatever the BOOL result was. The bar is painted by one `StretchDIBits` call whose return value is dropped, and the code after it goes on to the ticks and counts regardless. The platform header says that `StretchDIBits` returns 0 on failure, so the information is there and simply goes unread.

The measurement failure is the subtler one, because zero looks like a valid size. `Extent(dc, "32768")` gives a `cx` of 0 and a `cy` of 0 when the call fails. The header for this view says that the width the legend asks for depends on the device context's font, so a zero there probably leaves no room for the counts. The label rows probably depend on the line height as well, and two labels of zero height can never be found to overlap. I therefore want `Extent` itself to return something usable, so that none of its callers needs a check of its own.

For the substitute size I use the layer's default font. The platform header gives it as 16 pixels high on the screen, and says that no other font is ever selected. It also describes "x" at a height of 100 as 50 wide, so 8 by 16 per character is a fair nominal cell. With these values a failed measurement of "32768" gives 40 by 16, and "hits" gives 32 by 16. On an image device context set to a larger font the guess would be too small, but that is still better than zero, and it matters only when the measurement has already failed.

I also treat a zero or negative extent as a failure, even if the call reports success. The legend measures non-empty text, for which such a size makes no sense. The whole `SIZE` is replaced in that case, not one field, so a half-filled result cannot mix with the nominal one. A successful measurement with positive values is returned exactly as it is now.

For the bar, one option is to skip the ticks and counts when the image fails. That avoids a misleading legend but loses its purpose, since `app/ViewDrawing.cpp` draws it whenever persistence is on so that the map's colours can be read. Reporting the failure upwards is not open either, because `DrawDensityLegend` returns void and its declaration should stay as it is. The colours are already computed in `column`, one per row, so I can draw the same bar with pen lines when `StretchDIBits` returns 0.

The fallback needs care on two points. The entries of `column` are 0xRRGGBB, while a COLORREF holds red in its low byte, so each value has to be taken apart and passed through `RGB`. An entry 0x010203 becomes `RGB(1, 2, 3)`, which is 0x030201; passing it directly would swap red and blue. In addition, `LineTo` leaves out its end point, so a line from `left` to `left + kBarWidth` covers exactly 8 pixels, the same columns as the image.

Each row selects its colour through `SelectedColours`, which gives back the earlier pen and brush and deletes its own at the end of each pass. That makes one pen and one brush per row, which is slower than one image copy, but it happens only after a failure. If the bar starts at row 100 and `column` has 201 entries, the fallback fills rows 100 to 300, one line for each entry. Today the same failure leaves those rows without any colour while the counts are still drawn next to them.

Existing checks on bar pixels and on the legend's width should hold, because the successful path makes the same calls with the same arguments. The layer may offer no easy way to force either failure, so that still has to be checked. If it does, a test should pin down a positive width and height for unmeasurable text, and the same bar colours from both ways of drawing. It should also confirm that `LiveGdiObjectCount` is unchanged after the fallback has run.

@@ -15,13 +15,24 @@
 constexpr int kMargin = 4;
 constexpr int kBarWidth = 8;
 constexpr int kTick = 3;
+// A character of the layer's default font on the screen, for text that cannot be measured.
+constexpr int kNominalCharWidth = 8;
+constexpr int kNominalLineHeight = 16;
 // The widest count: every sample of every frame the map keeps on one cell.
 constexpr char kWidestCount[] = "32768";
 constexpr char kTitle[] = "hits";
 
+// The size of a (non-empty) text in the device context's font. When it cannot be measured,
+// the nominal size stands in: with a size of zero the labels would get no room and would
+// never be found to overlap.
 SIZE Extent(HDC dc, const std::string& text) {
   SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const BOOL measured =
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (!measured || size.cx <= 0 || size.cy <= 0) {
+    size.cx = static_cast<LONG>(text.size()) * kNominalCharWidth;
+    size.cy = kNominalLineHeight;
+  }
   return size;
 }
 
@@ -31,6 +42,21 @@
   const double single = std::log1p(1.0);
   const double full = std::log1p(maxCount);
   return (std::log1p(count) - single) / (full - single);
+}
+
+// The bar drawn a line per row, for when its image cannot be: the same pixels, only slower.
+// The colours are 0xRRGGBB, top row first.
+void DrawColumnByRows(HDC dc, int left, int top, const std::vector<std::uint32_t>& column) {
+  int y = top;
+  for (const std::uint32_t rgb : column) {
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    const SelectedColours row(dc, RGB(red, green, blue));
+    MoveToEx(dc, left, y, nullptr);
+    LineTo(dc, left + kBarWidth, y);  // the end point is left out
+    ++y;
+  }
 }
 
 }  // namespace
@@ -86,8 +112,11 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  StretchDIBits(dc, left, top, kBarWidth, bottom - top + 1, 0, 0, 1, bottom - top + 1,
-                column.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const int rowsCopied =
+      StretchDIBits(dc, left, top, kBarWidth, bottom - top + 1, 0, 0, 1, bottom - top + 1,
+                    column.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  // The counts below mean nothing without the colours beside them.
+  if (rowsCopied == 0) DrawColumnByRows(dc, left, top, column);
 
   // Ticks and counts, the ends first so that a count between gives way to them.
   const std::vector<int> counts = LegendCounts(maxCount);
